The store benchmarks break the host's share of a store down only partly. HostStore times enumeration, modify and set-current together, and only the enumeration is also measured alone. Store reports the memory one run holds, but HostStore and HostEnumeration report none, so Store's host heap figures have nothing to stand against.

Please measure the modify and the set-current alone as well, as HostModify/N and HostMakeCurrent/N, at the sizes HostEnumeration uses. Let these two, HostStore and HostEnumeration report the four memory counters that Store reports, under the same names. Store's own figures should stay as they are.

The benchmarks exist to set the add-on's store against the host's own work for it. HostStore is that yardstick: its Run makes a table with room for every layer, enumerates into it, calls Modify and then MakeCurrent. That gives one figure for three services. HostEnumeration isolates the first service, but the modify and the set-current have no figure of their own, so when HostStore grows nobody can tell which of the two is responsible.

The second gap concerns memory. StoreThroughMenu reports peak_B_per_layer, kept_B, host_peak_B_per_layer and host_allocations from the HeldBytes that its Check measures. The two host counters describe blocks that the bench host allocates, not the add-on. HostStore makes the same kinds of service calls without add-on code, yet its Check only verifies the result and it has no Report. A reader who sees a high host_peak_B_per_layer for Store therefore cannot say whether any host store costs that much.

Both gaps are about the same question, namely where the host's part of a store goes, so I treat them together. I add a class HostModify and a class HostMakeCurrent, and I let HostStore, HostEnumeration and the two new classes report the same four counters as Store. MemoryFloor stays without counters. It is a plain loop over the layers that writes into an array and asks no host service, so it has nothing to say about the host's share.

The four counter assignments move into a free function, ReportHeldBytes, in the anonymous namespace. Five classes now need them, and the figures are only comparable if the names and the division by the layer count are identical. An intermediate base class between Measured and these classes could also hold the counters, but the Checks do not all do the same around the measured run, so a base class would save little and hide the order of the steps. A function taking the state, the HeldBytes and the layer count is enough.

For HostModify the table must be filled outside the measured work, otherwise the enumeration would creep back into the figure. The constructor makes the stored states stale first and enumerates into the table afterwards, in that order, so the table holds the layers as they are after the change. Run is then a single Modify call. The host reads the table during the call and the caller owns it, so the same table serves every run.

HostModify's Check measures one more run and then requires the combination to hold the current state of each layer. This proves that the modify does its work: the combination starts out different from the layers because of the stale step, nothing in this class changes the layers afterwards, and only a Modify can bring the two together. A modify that wrote nothing would be caught here.

HostMakeCurrent needs the opposite arrangement. Setting the combination current applies its stored states to the layers, so here the layers move to match the combination. If I called MakeStoredStatesStale only in the constructor, the very first run would undo it and the later ones would prove nothing. So I call it in Check, directly before the measured run, and RequireHoldsCurrentStates afterwards shows that this particular run applied the states.

During the timed runs of HostMakeCurrent the layers already match the combination, apart from whatever the first run may have to bring into line. That is deliberate, because it is the situation inside HostStore as well: there the modify has just written the layers' own states when MakeCurrent is called. Adding a Between step that makes the layers stale before each run would measure a slightly different case and would pay for a change to the project between all runs, so I leave the between argument false.

Take 1000 layers and one combination. Under the present lines the sizes of HostEnumeration produce HostEnumeration/1000x1 and there is no HostModify/1000x1 or HostMakeCurrent/1000x1, so a filter on those names matches nothing. With the new registrations both exist. In the HostMakeCurrent check, MakeStoredStatesStale changes every hundredth layer, which is about ten of the thousand. If MakeCurrent applied nothing, those layers would still differ from the combination and the check would throw. As it does apply the states, the layers match again and the check passes.

For the counters, suppose the bench host's heap rises by 12000 bytes during one HostStore run on those 1000 layers; the number is only an illustration. Today HostStore/1000x1 shows no memory counter at all. Afterwards it shows host_peak_B_per_layer as 12000 divided by 1000, that is 12, next to the value of the same name from Store/1000x1. For Store itself the calculation is unchanged, since ReportHeldBytes performs the same divisions and casts that stood in its Report.

The three single figures will not add up exactly to HostStore, and a reader should not expect it. HostEnumeration writes 12-byte records to an array, while HostStore fills a hash table that it also creates and destroys in each run. What is left after subtracting the enumeration, the modify and the set-current is therefore roughly the cost of that table. That remainder is useful too, because the add-on has to build such a table as well.

HostStore and HostEnumeration each gain one extra run inside Check, wrapped in MeasureHeldBytes. The benchmark driver calls Run, then Check, then Report, so this run falls after the timed ones and leaves the times alone. Repeating the run is harmless: HostStore writes the same states again, and HostEnumeration overwrites the same records. I measure before the existing requirements, so that these also cover the measured run, and I keep each of them.

I register the new pair only for LargeProjects, because HostEnumeration is registered only there and the breakdown needs all three services at one size. The price is two more project setups for each of those sizes, which is most noticeable for the million layers. The new work goes through AddForEachSize like the rest, so it is counted in instructions too, and AddStoreBenchmarks keeps its signature for the main program. The file's opening comment lists what each benchmark measures, so it has to name the new ones and say which benchmarks report memory. The comment that speaks of both floors becomes ambiguous with more floors around, so I name the two classes it means.

The checks themselves are the tests here. They should pin down that the combination holds the current layer states after HostModify, and that layers which have been changed are brought back by the measured run of HostMakeCurrent. Beyond that, a short run filtered to the smallest size should show the four counters under the same names for Store, HostStore, HostEnumeration, HostModify and HostMakeCurrent. Any script that reads the benchmark output by column position rather than by name would still have to be checked, since HostStore and HostEnumeration now carry extra counters.

@@ -6,7 +6,12 @@
 //   HostStore/N         the host's own work for a store, with no add-on code: one enumeration into a table
 //                       made with room for every layer, one modify, one set-current
 //   HostEnumeration/N   the host's enumeration alone, its callback writing each layer's 12 bytes to an array
+//   HostModify/N        the host's modify alone, from a table filled once before the measurement
+//   HostMakeCurrent/N   the host's set-current alone, applying the combination's states to the layers
 //   MemoryFloor/N       a loop that reads each of the project's layers and writes its 12 bytes to an array
+// All but MemoryFloor also report what one run holds, under the same counter names: through
+// GS::MemoryManager (peak_B_per_layer, kept_B) and on the bench host's own heap (host_peak_B_per_layer,
+// host_allocations). HostStore less the three single services is about the cost of its table.
 #include "HeldBytes.hpp"
 #include "HostServices.hpp"
 #include "Measured.hpp"
@@ -27,6 +32,14 @@
 namespace {
 
 constexpr Int16 SaveToLastUsedMenu = 32501;
+
+// The same counters for the store and for the host's own work, so that they can be set side by side.
+void ReportHeldBytes(benchmark::State& state, const HeldBytes& held, UInt32 layerCount) {
+    state.counters["peak_B_per_layer"] = static_cast<double>(held.peak) / layerCount;
+    state.counters["kept_B"] = static_cast<double>(held.kept);
+    state.counters["host_peak_B_per_layer"] = static_cast<double>(held.hostPeak) / layerCount;
+    state.counters["host_allocations"] = static_cast<double>(held.hostAllocations);
+}
 
 class StoreThroughMenu : public Measured {
 public:
@@ -53,10 +66,7 @@
     }
 
     void Report(benchmark::State& state) override {
-        state.counters["peak_B_per_layer"] = static_cast<double>(held.peak) / layerCount;
-        state.counters["kept_B"] = static_cast<double>(held.kept);
-        state.counters["host_peak_B_per_layer"] = static_cast<double>(held.hostPeak) / layerCount;
-        state.counters["host_allocations"] = static_cast<double>(held.hostAllocations);
+        ReportHeldBytes(state, held, layerCount);
     }
 
 private:
@@ -92,18 +102,78 @@
     }
 
     void Check() override {
+        held = MeasureHeldBytes([this] { Run(); });
         RequireNoFailure(*probed.host);
         RequireHoldsCurrentStates(probed.host->GetProject(), index);
     }
+
+    void Report(benchmark::State& state) override { ReportHeldBytes(state, held, layerCount); }
 
 private:
     UInt32 layerCount;
     ProbedProject probed;
     API_AttributeIndex index;
     API_Attribute combination;
-};
-
-// Both floors write the same records; the check compares them with the project.
+    HeldBytes held;
+};
+
+// The second service of HostStore alone. The table is filled once, after the layers were changed, so that
+// only a modify makes the combination hold their states.
+class HostModify : public Measured {
+public:
+    explicit HostModify(const ProjectSize& size)
+        : layerCount(size.layers), probed(size), index(probed.host->GetProject().CurrentCombination()),
+          combination(probed.services.ReadCombination(index)), states(size.layers) {
+        MakeStoredStatesStale(probed.host->GetProject());
+        probed.services.EnumerateLayersInto(states);
+    }
+
+    void Run() override { probed.services.Modify(combination, states); }
+
+    void Check() override {
+        held = MeasureHeldBytes([this] { Run(); });
+        RequireNoFailure(*probed.host);
+        RequireHoldsCurrentStates(probed.host->GetProject(), index);
+    }
+
+    void Report(benchmark::State& state) override { ReportHeldBytes(state, held, layerCount); }
+
+private:
+    UInt32 layerCount;
+    ProbedProject probed;
+    API_AttributeIndex index;
+    API_Attribute combination;
+    API_LayerStatTable states;
+    HeldBytes held;
+};
+
+// The third service of HostStore alone. As there, the layers already have the combination's states when a
+// timed run applies them.
+class HostMakeCurrent : public Measured {
+public:
+    explicit HostMakeCurrent(const ProjectSize& size)
+        : layerCount(size.layers), probed(size), index(probed.host->GetProject().CurrentCombination()) {}
+
+    void Run() override { probed.services.MakeCurrent(index); }
+
+    void Check() override {
+        // The layers now differ from the combination: a run that applied nothing would show.
+        MakeStoredStatesStale(probed.host->GetProject());
+        held = MeasureHeldBytes([this] { Run(); });
+        RequireNoFailure(*probed.host);
+        RequireHoldsCurrentStates(probed.host->GetProject(), index);
+    }
+
+    void Report(benchmark::State& state) override { ReportHeldBytes(state, held, layerCount); }
+
+private:
+    UInt32 layerCount;
+    ProbedProject probed;
+    API_AttributeIndex index;
+    HeldBytes held;
+};
+
+// HostEnumeration and MemoryFloor write the same records; the check compares them with the project.
 void RequireRecordsOf(const Bench::Project& project, const std::vector<LayerRecord>& records) {
     const std::vector<Bench::Layer>& layers = project.Layers();
     if (records.size() != layers.size())
@@ -128,13 +198,19 @@
     }
 
     void Check() override {
+        held = MeasureHeldBytes([this] { Run(); });
         RequireNoFailure(*probed.host);
         RequireRecordsOf(probed.host->GetProject(), records);
     }
 
+    void Report(benchmark::State& state) override {
+        ReportHeldBytes(state, held, static_cast<UInt32>(records.size()));
+    }
+
 private:
     ProbedProject probed;
     std::vector<LayerRecord> records;
+    HeldBytes held;
 };
 
 class MemoryFloor : public Measured {
@@ -165,6 +241,8 @@
         AddForEachSize<HostStore>(registry, "HostStore", *sizes, false);
     }
     AddForEachSize<HostEnumeration>(registry, "HostEnumeration", LargeProjects, false);
+    AddForEachSize<HostModify>(registry, "HostModify", LargeProjects, false);
+    AddForEachSize<HostMakeCurrent>(registry, "HostMakeCurrent", LargeProjects, false);
     AddForEachSize<MemoryFloor>(registry, "MemoryFloor", LargeProjects, false);
 }
 
